The tests for bot name drawing state the rules of a lobby only for the full twenty names. When the name lists hold fewer, the test checks just the length and the log line, so a short lobby with a repeated name or a lower-case country would pass. Hold short lobbies to the same rules as full ones. Also cover list sizes around the twenty-name limit, a short draw that follows a full one, and the one-per-pair selection from a lobby with an odd number of names. Existing checks for full lobbies must stay as strict as they are.

ExpectLobby is where the lobby rules are written down: the expected number of entries, no name twice, upper-case countries, and the same country within each pair. It fixes the number twenty in two places, once in the ASSERT on botNameList.size() and once in the final comparison of names.size(). As a result it can only judge a full lobby. If it is given five entries, the ASSERT fails and the helper returns before any of the other rules is looked at.

That explains why the short case is checked so thinly. The tiny config has one country with five names, and after the draw the test compares the length with 5 and looks for the log text "not enough distinct bot names". Suppose the draw produced us_0, us_0, us_1, us_1, us_2 and logged the shortage. Both present checks would pass, because there are five entries and the line is there, although two names appear twice.

I want the same rules to apply at either length, so ExpectLobby gets a second parameter for the expected size, with a default of 20. Calls that pass only the config keep comparing with twenty in both places, so the full-lobby checks lose nothing. For the tiny config I pass 5. The faulty list above then gets past the size ASSERT, but the set of names holds 3 values where 5 are expected, and the test fails as it should.

The other way would be to write the uniqueness and country checks out again beside the tiny case. That would give two statements of one contract, which could drift apart. Deriving the size from the config inside the helper would be worse, since a lobby that ends short by mistake would then satisfy the check. The caller has to say how many names it expects.

An odd size needs some thought because the entries come in pairs. The helper compares an entry with the previous one only when its index is odd. In a lobby of five, the comparisons happen at indexes 1 and 3, and entry 4 is checked for its upper-case country and its unique name but has no partner to compare with. The loop needs no change for this, though the comment above the helper should mention it, because it currently speaks of a full lobby only.

Next is the limit itself. A single country with nothing to borrow from makes the expected size easy to work out: the lobby is as long as the list until it reaches twenty. I use lists of 1, 2, 19, 20 and 21 names. One name stops the draw inside the first pair, and two stop it just after that pair. With 19 names there are nine full pairs and one single entry. With 20 the lobby is exactly full, and with 21 one name is left unused.

Each of these sizes also states whether the shortage line should appear. It should for 1, 2 and 19, and it should not for 20 and 21. The absence matters as much as the presence, since an off-by-one in the draw could report a shortage when twenty names are just enough. The LogCapture is created inside the loop, so a line from the 19-name case cannot be mistaken for one from the 20-name case. SCOPED_TRACE adds the list size to any failure raised inside the helper, where the case would otherwise be hard to identify.

A short draw can also go wrong in a way that a fresh config does not reveal. If botNameList already holds twenty names and the next draw finds only seven, leftovers from the previous match must not remain. I draw a full lobby first, then replace only the lists in the same config and draw three more times. Each of those draws should give seven entries. The repetition also shows that names used in one short draw are available again in the next, because otherwise the second draw would find nothing left.

GetDistinctBotName is documented as returning copies of entries 0, 2, 4 and so on. For five entries that means three results, from entries 0, 2 and 4, and the last of them is the entry without a partner. A loop that insisted on complete pairs would return two and lose that bot's name, which a lobby of complete pairs cannot show. I check the size first and then compare the name and the country at each position. This comes after the existing check on an empty config, so a failed ASSERT here does not skip that one.

The production code needs no change, since these cases describe the contract it already states. The draws use explicit Random objects with fixed seeds, as the introductory comment promises, and the expected sizes do not depend on which names come up. I also extend that comment with a sentence on shorter lobbies, because it currently says only that there are up to twenty distinct names and not that the same rules hold below that number.

@@ -3,8 +3,8 @@
  * called. RandomBotAppear fills botList with each eligible species repeated by its ratio, and
  * RandomBotId then picks from that list, so repetition acts as weight. RandomNewBotName fills
  * botNameList with up to twenty distinct names, two in a row from one country, and
- * GetDistinctBotName takes one from each pair. Random sources get fixed seeds, so the statistical
- * checks repeat exactly.
+ * GetDistinctBotName takes one from each pair. Lists with fewer names in total give a shorter lobby
+ * under the same rules. Random sources get fixed seeds, so the statistical checks repeat exactly.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +115,12 @@
     return config;
 }
 
-// States what holds for a full lobby: twenty entries, no name twice, upper-case countries and
-// equal countries within each pair. A failed ASSERT leaves only this helper, and the calling test
-// goes on.
-void ExpectLobby(const BotNameConfig& config) {
-    ASSERT_EQ(config.botNameList.size(), 20u);
+// States what holds for a lobby: the expected number of entries (twenty unless the lists hold fewer
+// names), no name twice, upper-case countries and equal countries within each pair. The last entry
+// of an odd-sized lobby has no partner to compare with. A failed ASSERT leaves only this helper, and
+// the calling test goes on.
+void ExpectLobby(const BotNameConfig& config, size_t size = 20) {
+    ASSERT_EQ(config.botNameList.size(), size);
     std::set<std::string> names;
     for (size_t i = 0; i < config.botNameList.size(); ++i) {
         const NameInfo& info = config.botNameList[i];
@@ -134,7 +135,7 @@
         // before it.
         if (i % 2 == 1) EXPECT_EQ(info.Country, config.botNameList[i - 1].Country) << i;
     }
-    EXPECT_EQ(names.size(), 20u);
+    EXPECT_EQ(names.size(), size);
 }
 
 TEST(BotNameConfig, TwentyDistinctNamesInCountryPairs) {
@@ -199,8 +200,41 @@
     BotNameConfig tiny = Names(1, 5);
     LogCapture log;
     tiny.RandomNewBotName("us", random);
-    EXPECT_EQ(tiny.botNameList.size(), 5u);
+    ExpectLobby(tiny, 5);
     EXPECT_TRUE(log.ContainsPart("not enough distinct bot names"));
+}
+
+TEST(BotNameConfig, LobbyEndsShortOnlyBelowTwentyNames) {
+    struct Case {
+        int names;
+        size_t lobby;
+        bool shortage;
+    };
+    // One country with no other list to borrow from, so the length of its list decides. 19 leaves
+    // the last pair without its second name, 20 is just enough and 21 leaves one name unused.
+    const Case cases[] = {{1, 1, true}, {2, 2, true}, {19, 19, true}, {20, 20, false}, {21, 20, false}};
+    Random random(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.names) + " names in the list");
+        BotNameConfig config = Names(1, c.names);
+        LogCapture log;
+        config.RandomNewBotName("us", random);
+        ExpectLobby(config, c.lobby);
+        EXPECT_EQ(log.ContainsPart("not enough distinct bot names"), c.shortage);
+    }
+}
+
+TEST(BotNameConfig, ShortLobbyKeepsNothingOfTheDrawBefore) {
+    BotNameConfig config = Names(6, 20);
+    Random random(13);
+    config.RandomNewBotName("us", random);
+    ExpectLobby(config);
+    // Only the lists are replaced; botNameList still holds the twenty names of the full draw.
+    config.BotNameList = Names(1, 7).BotNameList;
+    for (int round = 0; round < 3; ++round) {
+        config.RandomNewBotName("us", random);
+        ExpectLobby(config, 7);
+    }
 }
 
 TEST(BotNameConfig, DistinctNamesAreOnePerPair) {
@@ -215,6 +249,16 @@
         EXPECT_EQ(distinct[i].Country, config.botNameList[2 * i].Country);
     }
     EXPECT_TRUE(BotNameConfig{}.GetDistinctBotName().empty());
+    // A lobby of five ends with an entry that has no partner. It counts too: entries 0, 2 and 4.
+    BotNameConfig odd = Names(1, 5);
+    odd.RandomNewBotName("us", random);
+    ExpectLobby(odd, 5);
+    distinct = odd.GetDistinctBotName();
+    ASSERT_EQ(distinct.size(), 3u);
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        EXPECT_EQ(distinct[i].Name, odd.botNameList[2 * i].Name);
+        EXPECT_EQ(distinct[i].Country, odd.botNameList[2 * i].Country);
+    }
 }
 
 TEST(BotNameConfig, FindCountryIgnoresCase) {
